bridge_is_full reports an ingress queue as full at a fixed 300 queued packets. A device short of memory may want back pressure earlier, and a bursty receiver may want it later, but today either needs a rebuild. Let whoever deploys the library set the limit through the environment variable KELO_PQ_INGRESS_LIMIT, a whole number from 1 to 10000, taken when the provider starts and dropped when it is unregistered. Log a limit that differs from 300. Warn about an unusable value and stay at 300. Without the variable, and for egress, answers must not change.

bridge_is_full asks the manager for the size of the ingress queue and, for KELO_PQ_INGRESS, compares it with the constant KELO_PQ_INGRESS_LIMIT. That constant is 300, so 299 queued packets pass and 300 make the function return true. The number is compiled in, and nothing at run time can move it.

The right number depends on where the library runs. An ordinary unit has a buffer of 2048 bytes, so 300 single-unit packets hold roughly 600 KB for each socket queue. That may be a lot on a small device, while a receiver that drains its socket in bursts may prefer a deeper queue before the pipelines are held back. Both are deployment decisions, so I want the limit to be settable without a rebuild.

The first question is how the value gets in. A setter function would need a declaration in the header and a caller somewhere, and a field in keloPacketQueueTargets_t would make the bridge responsible for a number it has no reason to know. An environment variable needs neither, and it is available to exactly the person who deploys the process. I give it the name of the constant it overrides, KELO_PQ_INGRESS_LIMIT, so that a search for one finds the other. The constant is an enumerator and not a macro, so the string and the identifier cannot interfere with each other.

The second question is when to read it. bridge_is_full is probably called very often, and getenv is a poor fit there: it searches the environment each time, and it is unsafe while another thread modifies the environment. kelo_packetQueueProviderStart is the natural moment. It runs once per registration, and if the value is stored before registerApiProvider is called, anyone who finds the provider through the registry already gets the chosen limit.

The stored limit has to be readable from whatever thread calls bridge_is_full, so it becomes a std::atomic<uint32_t> next to g_targets, initialised with KELO_PQ_INGRESS_LIMIT. Unlike g_targets it publishes no other data, so relaxed loads and stores are sufficient. The initial value matters as well: bridge_is_full can be called directly without the provider having been started, and in that case it must still report full at 300.

Parsing should be strict, because a half-understood value is worse than the default. strtoul accepts leading blanks and a minus sign, and it stops quietly at trailing text, so each of those would need an extra check. A short loop over decimal digits is simpler and refuses all three. It also gives up as soon as the value exceeds the upper bound of 10000, which means that the multiplication by 10 can never overflow a uint32_t, however long the text is.

The bounds need a reason. A limit of 0 would report every ingress queue as full, even an empty one, and ingress traffic would probably stop altogether, so the lowest accepted value is 1. At the top, 10000 packets with one 2048-byte buffer each already occupy about 20 MB in a single queue, and anything beyond that looks more like a typing error than a choice. An empty variable leaves the parsed value at 0 and is therefore refused by the same test.

A refused value must not prevent the library from starting, since initializeApiProviders stops at the first provider that returns an error. I log a warning with the variable, its text and the accepted range, and keep 300. When a valid value differs from 300, one information line states the limit in force, because otherwise somebody investigating early back pressure would have no hint that the constant in the header does not apply. Without the variable, neither line is written.

Take KELO_PQ_INGRESS_LIMIT=50 and an ingress queue that holds 50 packets. Under the present lines the test is 50 >= 300, so bridge_is_full returns false. Under the new lines it is 50 >= 50, so the function logs the back-pressure message and returns true, while 49 packets still pass. With the value 50x the parser stops at the letter, the warning is logged, the limit remains 300, and the same queue of 50 packets is reported as not full, as it is today. Egress is unaffected in both cases, because the direction test stands in front of the comparison.

The limit should not outlive the provider it was read for. packetQueueProviderUninitialize therefore puts 300 back, so that later direct calls behave as they do in a fresh process. A new start reads the environment again in any case. I do not reset the limit when registerApiProvider returns an error: if the failure were a refused second registration, a reset would take the configured limit away from the provider that is still registered.

Two comments need attention. The one in bridge_is_full states 299 and 300 as absolute facts, and they become the behaviour at the default limit. The comment at the top of the source should mention the variable, as that is where a reader learns how the provider is set up. The provider's header says that back pressure applies at 300 packets. That remains correct for a process without the variable, and a remark about the override can be added there separately.

The existing tests set no such variable as far as I know, so their ingress and egress expectations should hold unchanged. New tests should create the API table, set the variable, start the provider and check both sides of a small limit, for instance 2 packets passing and 3 reporting full at a limit of 3. They should also pin the refusals 0, 10001, -5, 50x and the empty text, each of which leaves the limit at 300, and the two accepted ends 1 and 10000. A last case should unregister the provider and check that the default is back. Each of these tests has to unset the variable afterwards, so that it does not leak into a later start.

@@ -4,6 +4,10 @@
  * one shared table of callbacks, so kelo_packetQueueSetTargets has to run before units can be
  * queued. A chain belongs to the enqueue call from the moment it is passed in, whether the call
  * succeeds or not.
+ *
+ * An ingress queue is full at KELO_PQ_INGRESS_LIMIT packets. The environment variable of the same
+ * name replaces that number; it is read when the provider starts and holds until the provider is
+ * unregistered.
  */
 #include "PacketQueueProvider.h"
 
@@ -11,12 +15,22 @@
 #include "Log.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
 // Only the pointer is kept, so the table must outlive its use here. The release store pairs with
 // the acquire loads: a reader that sees the pointer also sees the table's contents.
 std::atomic<const keloPacketQueueTargets_t*> g_targets{nullptr};
+
+constexpr const char* kIngressLimitVariable = "KELO_PQ_INGRESS_LIMIT";
+
+// With one 2048-byte buffer per packet this is already about 20 MB in a single queue.
+constexpr uint32_t kMaxIngressLimit = 10000;
+
+// Packets at which an ingress queue reports full. It publishes no other data, so relaxed access is
+// enough. The default also serves callers that never start the provider.
+std::atomic<uint32_t> g_ingressLimit{KELO_PQ_INGRESS_LIMIT};
 
 keloPacketQueue_t* providerEgressQueueOf(void* flowInfo)
 {
@@ -42,8 +56,43 @@
     }
 }
 
+// Accepts decimal digits only, for a value from 1 to kMaxIngressLimit. On false *limit is untouched.
+bool parseIngressLimit(const char* text, uint32_t* limit)
+{
+    uint32_t value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*at - '0');
+        // Checked per digit, so that a long number cannot overflow.
+        if (value > kMaxIngressLimit) {
+            return false;
+        }
+    }
+    // 0 would report even an empty queue as full. An empty text ends here as well.
+    if (value == 0) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// The limit the environment asks for, or the default when it names none or an unusable one.
+uint32_t ingressLimitFromEnvironment()
+{
+    uint32_t limit = KELO_PQ_INGRESS_LIMIT;
+    const char* text = std::getenv(kIngressLimitVariable);
+    if (text != nullptr && !parseIngressLimit(text, &limit)) {
+        kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_WARNING, "ignoring %s=%s, expected a number from 1 to %u",
+                 kIngressLimitVariable, text, static_cast<unsigned int>(kMaxIngressLimit));
+    }
+    return limit;
+}
+
 void packetQueueProviderUninitialize(void* provider)
 {
+    g_ingressLimit.store(KELO_PQ_INGRESS_LIMIT, std::memory_order_relaxed);
     kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_DEBUG, "packet_queue_api_provider %p uninitialized", provider);
 }
 
@@ -64,9 +113,9 @@
                  "bridge_is_full", static_cast<int>(flowId));
         return false;
     }
-    // Only ingress is limited: 299 queued packets still pass, 300 report full, and egress gets
-    // false at any size.
-    if (direction == KELO_PQ_INGRESS && size >= KELO_PQ_INGRESS_LIMIT) {
+    // Only ingress is limited: at the default limit 299 queued packets still pass and 300 report
+    // full. Egress gets false at any size.
+    if (direction == KELO_PQ_INGRESS && size >= g_ingressLimit.load(std::memory_order_relaxed)) {
         kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_VERBOSE, "%s: Applying back pressure in Ingress Direction",
                  "bridge_is_full");
         return true;
@@ -117,6 +166,13 @@
 {
     kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_DEBUG, "external_packet_queue_api_provider %p initialized",
              static_cast<const void*>(&kelo_packetQueueApi));
+    // Stored before the registration, so that whoever finds the provider gets the chosen limit.
+    const uint32_t limit = ingressLimitFromEnvironment();
+    g_ingressLimit.store(limit, std::memory_order_relaxed);
+    if (limit != KELO_PQ_INGRESS_LIMIT) {
+        kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_INFO, "ingress queue limit set to %u packets by %s",
+                 static_cast<unsigned int>(limit), kIngressLimitVariable);
+    }
     return registerApiProvider(KELO_API_PACKET_QUEUE, "packet_queue_api_provider",
                                const_cast<keloPacketQueueApi_t*>(&kelo_packetQueueApi),
                                packetQueueProviderUninitialize);
